The layout tests check the pane splitter only in fragments. With the panes stacked, no test presses the bar and then releases it elsewhere. Side by side, the only refused move is one that would push the right page below zero width, so the 500-twip minimum page width could break unnoticed. Cover the complete drag in both arrangements: where the boundary ends up, when the bar locks after a drag, both minimum-width limits exactly, moves after the release, and what the next resize pass or switching side by side off restores. Existing checks must stay as strict.

I start with the side-by-side drag, because its checks look stronger than they are. At a client width of 9840 the two pages share 9690 twips: 9780 between the margins, less the 90 of the upright bar. The even split gives each page 4845, and a move of 300 makes the left one 5145. The test then moves by a further 5000 and expects a refusal.

That refusal says nothing about the minimum page width. 5145 plus 5000 is 10145, which is more than the 9690 available, so the right page would need a width of −455. A control rejects a negative width anyway. If the limit in `SideBySide` became 100 or vanished, this check would probably still pass, although `kMinPageWidth` promises that neither page goes below 500.

The sharp inputs are the ones that land exactly on the limit and one twip past it. From 4845, a move of −4345 leaves the left page at 500, which has to be applied, because the header only refuses a width that leaves a page narrower than the minimum. A further move of −1 would give 499 and must change nothing. In the other direction, 8690 takes the left page from 500 to 9190 and the right page down to 500, and one more twip must again be refused.

With these four moves, a comparison that is off by one on either side fails, and so does a limit applied to only one page. I write the amounts in terms of `SideBySide::kMinPageWidth` and the shared 9690, so the test follows the constant if somebody changes it deliberately. The client width and the even split of 4845 stay literal, because the neighbouring test already establishes them.

Each of these states deserves more than one width. The present check after the refused move looks only at the left page's `Width`, so a refusal that still moved the bar or the right page would slip through. I therefore want one helper on `Window` that compares the left page's position and width, the bar's position and width, and the right page's position and width together. It resembles `expectBoundary`, which already does this for the stacked panes, and it reports all six values in one failure.

The helper derives the right page's width from the client width held in `metrics` instead of a fixed 9810. That lets it serve after a resize as well: at 8000 wide the pages share 7850, so an even split gives 3925 each. It assumes that the favorites are hidden, since the left page then starts at the 30-twip margin, and its comment says so. The replaced checks of the drag, namely the left width, the bar touching the left page and the right edge at 9810, all follow from the six values, so nothing becomes looser.

The stacked arrangement behaves differently, and the tests should say so. There a press moves the boundary up by the pointer's y, and the release moves it down by its own y, so a drag's net effect is the release position less the press position. The case at a client height of 3002 shows only the first half: pressing at 10 makes the top browser 391 and the bottom one 411. Releasing at the same 10 should bring both back to 401, with the bottom `Top` at 1601 and the bar at 1426, and I add exactly that after the existing check.

For a real drag I use the designed window, where each browser is 2327.5 high. Pressing at 100 gives a top height of 2227.5, a bottom `Top` of 3427.5, a bottom height of 2427.5 and a bar at 3252.5. A move in between must do nothing, because `Layout` says that the stacked bar moves on press and release only. Releasing at 400 gives 2627.5, 3827.5, 2027.5 and 3652.5. I compare the whole rectangles at that point, since a drag has no business altering the left edges or widths, and then run a pass to show that the even split returns.

The lock is the other interaction worth covering. The bar is meant to stay put while the bottom browser is 400 high or less, and a drag is a natural way to reach that state. Releasing at 1927.5 leaves the bottom browser at exactly 400, so the next press must not move anything, and the release after it runs the pass and restores the even split. Releasing at 1926.5 leaves 401, and then a press at 10 still moves the boundary to 411. The pair fixes the threshold from both sides, in a window whose size never changes.

A drag also has an end. The favorites splitter has a check that moves are ignored again after its release, while the upright pane splitter is only checked for its colour at that point. I add a move of 300 after the release and expect the columns to stay where the drag left them. A following `Form_Resize` must then split them evenly, because `Layout` ends every pass in `Arrange()` without a width, which the header describes as an even split. This is worth stating in a test, as someone could otherwise take the loss of the dragged width for a bug.

In the side-by-side limit test I press at an x of 40 and give the first move a y of 70. The side-by-side press takes no position and its move takes only x, so neither number should have any effect. Checking that the right page still ends 60 above the client's bottom covers the y value. I leave y at zero for the press and the release, since the forwarding inside `Layout` is something I would still have to check before resting a test on it.

Switching side by side off has a weaker check than its contract. The present test turns it off, runs `OptionBoth_Click` on both windows and compares them, so the pass can hide rectangles that were never restored. The header promises that the controls get back their rectangles from before the first arrangement, with the favorites splitter as the one exception. I check the two browsers and the pane splitter immediately after `SetSideBySide(false)`, before the click. I also send a move first, because a bar in the stacked arrangement must not follow the pointer.

I considered a general gesture helper that takes a press, a list of moves and a release. It would shorten a few lines, but the useful checks sit between the steps: the boundary after the press, the columns after each refused move. Plain handler calls keep those intermediate states visible and match how the surrounding tests read. For the same reason I keep the lock and the plain drag as two separate tests.

All the numbers involved are multiples of half a twip and small enough for a `float` to hold exactly, so plain equality remains right. The opening comment says only that pointer positions are in twips, and the new sequences depend on more than that: each position is relative to the bar as it stands at that moment. I say so there, because it explains why 8690 after −4345 ends at 9190 and not at 13535.

@@ -3,7 +3,8 @@
  * the view-mode option clicks and the side-by-side arrangement. It also checks the math helpers
  * and the model that Layout builds on. Window sizes a FakeWindowMetrics client, runs InitLayout,
  * shows or hides the favorites through Layout and runs one Form_Resize, so every test starts from
- * the designed window in view mode Both. Pointer positions are given in twips. The expected
+ * the designed window in view mode Both. Pointer positions are given in twips, relative to the
+ * pressed bar's own corner as it stands at that moment, so the moves of a drag add up. The expected
  * numbers follow from the 1015 and 965 reserves, the 570-high favorites frame and the 30-twip
  * margins.
  */
@@ -54,6 +55,17 @@
     EXPECT_EQ(std::make_tuple(rect(C::brwWebBrowser1).Height, rect(C::brwWebBrowser2).Top,
                               rect(C::brwWebBrowser2).Height, rect(C::browserSplit).Top),
               std::make_tuple(topHeight, bottomTop, bottomHeight, splitTop));
+  }
+  // Side by side with the favorites hidden: the left page from the 30 margin, the upright bar
+  // against its right edge, and the right page from the bar to the client's right margin.
+  void expectColumns(float leftWidth) const {
+    const float barLeft = 30 + leftWidth;
+    const float rightLeft = barLeft + SideBySide::kSplitWidth;
+    EXPECT_EQ(std::make_tuple(rect(C::brwWebBrowser1).Left, rect(C::brwWebBrowser1).Width,
+                              rect(C::browserSplit).Left, rect(C::browserSplit).Width,
+                              rect(C::brwWebBrowser2).Left, rect(C::brwWebBrowser2).Width),
+              std::make_tuple(30.0f, leftWidth, barLeft, SideBySide::kSplitWidth, rightLeft,
+                              metrics.ClientWidth() - 30 - rightLeft));
   }
   float right(ControlId id) const { return rect(id).Left + rect(id).Width; }
   float bottom(ControlId id) const { return rect(id).Top + rect(id).Height; }
@@ -245,6 +257,9 @@
   Window unlocked(false, 3002);
   unlocked.layout.browserSplit_MouseDown(0, 10);
   unlocked.expectBoundary(391, 1591, 411, 1416);
+  // A release at the press's own y takes the 10 back.
+  unlocked.layout.browserSplit_MouseUp(0, 10);
+  unlocked.expectBoundary(401, 1601, 401, 1426);
 }
 
 TEST(SplittersTest, PaneSplitterStopsAtTheFirstRejectedHeight) {
@@ -257,6 +272,44 @@
   // moves.
   above.layout.browserSplit_MouseDown(0, 3000);
   above.expectBoundary(2327.5f, 3527.5f, 2327.5f, 3352.5f);
+}
+
+TEST(SplittersTest, PaneSplitterDragMovesTheBoundaryByTheReleaseLessThePress) {
+  Window w(true);
+  // The press moves the boundary up by its y.
+  w.layout.browserSplit_MouseDown(0, 100);
+  w.expectBoundary(2227.5f, 3427.5f, 2427.5f, 3252.5f);
+  // Top and bottom, the bar does not follow the pointer in between.
+  w.layout.browserSplit_MouseMove(0, 250);
+  w.expectBoundary(2227.5f, 3427.5f, 2427.5f, 3252.5f);
+  // The release moves it down by its own y: 400 − 100 = 300 below the even split. The left edges
+  // and the widths stay.
+  w.layout.browserSplit_MouseUp(0, 400);
+  EXPECT_EQ(w.rect(C::brwWebBrowser1), (ControlRect{2220, 1015, 7610, 2627.5f}));
+  EXPECT_EQ(w.rect(C::browserSplit), (ControlRect{2220, 3652.5f, 7610, 180}));
+  EXPECT_EQ(w.rect(C::brwWebBrowser2), (ControlRect{2220, 3827.5f, 7610, 2027.5f}));
+  // The next pass restores the even split.
+  w.layout.Form_Resize();
+  w.expectBoundary(2327.5f, 3527.5f, 2327.5f, 3352.5f);
+}
+
+TEST(SplittersTest, PaneSplitterLocksOnceADragLeavesTheBottomBrowser400High) {
+  Window locked(false), open(false);
+  // 2327.5 − 1927.5 = 400: the next press is ignored and its release runs the pass.
+  locked.layout.browserSplit_MouseDown(0, 0);
+  locked.layout.browserSplit_MouseUp(0, 1927.5f);
+  locked.expectBoundary(4255, 5455, 400, 5280);
+  locked.layout.browserSplit_MouseDown(0, 50);
+  locked.expectBoundary(4255, 5455, 400, 5280);
+  locked.layout.browserSplit_MouseUp(0, 50);
+  locked.expectBoundary(2327.5f, 3527.5f, 2327.5f, 3352.5f);
+
+  // One twip less leaves 401, and the next press still moves the boundary.
+  open.layout.browserSplit_MouseDown(0, 0);
+  open.layout.browserSplit_MouseUp(0, 1926.5f);
+  open.expectBoundary(4254, 5454, 401, 5279);
+  open.layout.browserSplit_MouseDown(0, 10);
+  open.expectBoundary(4244, 5444, 411, 5269);
 }
 
 TEST(SplittersTest, FavoritesSplitterFollowsThePointerWhilePressedAndRelaysOutOnRelease) {
@@ -418,19 +471,51 @@
   const float leftWidth = rig.rect(C::brwWebBrowser1).Width;
   // The splitter is not pressed, so this move is ignored.
   rig.layout.browserSplit_MouseMove(300, 0);
-  EXPECT_EQ(rig.rect(C::brwWebBrowser1).Width, leftWidth);
+  rig.expectColumns(leftWidth);
   rig.layout.browserSplit_MouseDown(0, 0);
   EXPECT_EQ(rig.layout.model().backColour(C::browserSplit), BarColour::Highlight);
   rig.layout.browserSplit_MouseMove(300, 0);
-  EXPECT_EQ(rig.rect(C::brwWebBrowser1).Width, leftWidth + 300);
-  EXPECT_EQ(rig.rect(C::browserSplit).Left, rig.right(C::brwWebBrowser1));
-  EXPECT_EQ(rig.right(C::brwWebBrowser2), 9810.0f);
-  // A further 5000 would leave the right page too narrow, so the move is refused and the width
-  // stays.
+  rig.expectColumns(leftWidth + 300);
+  // A further 5000 would leave the right page less than no width, so the move is refused and both
+  // columns stay.
   rig.layout.browserSplit_MouseMove(5000, 0);
-  EXPECT_EQ(rig.rect(C::brwWebBrowser1).Width, leftWidth + 300);
+  rig.expectColumns(leftWidth + 300);
   rig.layout.browserSplit_MouseUp(0, 0);
   EXPECT_EQ(rig.layout.model().backColour(C::browserSplit), BarColour::Window);
+  // Once released, moves are ignored again, and the next pass splits the columns evenly.
+  rig.layout.browserSplit_MouseMove(300, 0);
+  rig.expectColumns(leftWidth + 300);
+  rig.layout.Form_Resize();
+  rig.expectColumns(leftWidth);
+}
+
+TEST(SideBySideTest, ADragTakesEitherPageDownToTheLeastWidthAndNoFurther) {
+  Window rig(false);
+  rig.layout.SetSideBySide(true);
+  rig.layout.Form_Resize();
+  const float least = SideBySide::kMinPageWidth;
+  // What the two pages share: 9780 between the margins less the bar's 90.
+  const float shared = 9690;
+  // The press moves nothing, and its x of 40 is not added to the moves.
+  rig.layout.browserSplit_MouseDown(40, 0);
+  rig.expectColumns(4845);
+  // The left page exactly at the least width is taken; one twip less is refused.
+  rig.layout.browserSplit_MouseMove(least - 4845, 70);
+  rig.expectColumns(least);
+  // The move's y of 70 plays no part.
+  EXPECT_EQ(rig.bottom(C::brwWebBrowser2), 6855.0f - 60.0f);
+  rig.layout.browserSplit_MouseMove(-1, 0);
+  rig.expectColumns(least);
+  // The same for the right page at the other end.
+  rig.layout.browserSplit_MouseMove(shared - 2 * least, 0);
+  rig.expectColumns(shared - least);
+  rig.layout.browserSplit_MouseMove(1, 0);
+  rig.expectColumns(shared - least);
+  rig.layout.browserSplit_MouseUp(0, 0);
+  // A resized window starts from the even split: (8000 − 60 − 90) / 2.
+  rig.metrics.resize(8000, 6855);
+  rig.layout.Form_Resize();
+  rig.expectColumns(3925);
 }
 
 TEST(SideBySideTest, TurnedOffTheWindowIsLaidOutAsIfItHadNeverBeenOn) {
@@ -444,6 +529,11 @@
   rig.layout.browserSplit_MouseMove(-400, 0);
   rig.layout.browserSplit_MouseUp(0, 0);
   rig.layout.SetSideBySide(false);
+  // The panes are back top and bottom at once, without a pass, and the bar ignores moves.
+  rig.layout.browserSplit_MouseMove(200, 200);
+  EXPECT_EQ(rig.rect(C::brwWebBrowser1), (ControlRect{2220, 1015, 7610, 2327.5f}));
+  EXPECT_EQ(rig.rect(C::browserSplit), (ControlRect{2220, 3352.5f, 7610, 180}));
+  EXPECT_EQ(rig.rect(C::brwWebBrowser2), (ControlRect{2220, 3527.5f, 7610, 2327.5f}));
   // Both windows go through the same OptionBoth click, so any state left by the side-by-side drag
   // would show up as a difference.
   for (Window* w : {&rig, &never}) w->layout.OptionBoth_Click();
